A terminal's history goes wrong when the journal folder is not in perfect order. Any file whose name starts with "Orlent-" and ends with ".log" counts as a journal, so a copy saved beside the original shows that day twice. And when a write is cut off in the middle of a line, the next terminal line lands on the same line of the file and is swallowed, often the empty one that opens a block.

Read only files named exactly as a day's journal, and give each terminal line run together this way back to its own terminal, with its own time and text.

The history has two jobs before anything is grouped: deciding which files are journals, and deciding which of their lines belong to the terminal. Both decisions are looser than the comments around them suggest, and both can give a wrong history without any sign of trouble.

The file check asks only that the name starts with "Orlent-" and ends with ".log", and that the entry is a regular file. The comment above `Journals` says the names sort by date, but nothing checks that a name holds a date. A file manager's copy called "Orlent-2026-12-08 (copy).log" passes the test, so every line of that day enters the history twice. A file called "Orlent-old.log" passes too, and because the letter o sorts after every digit, it counts as newer than every dated journal.

That matters because the terminals table builds its blocks from this history for each row, and the terminals window shows the history itself. The table probably takes a terminal's state from its newest blocks, so an old file that sorts first could present a stale outcome as the current one.

The line check has a different weakness. It takes one line from `std::getline`, looks for the address mark at offset 19, and keeps everything behind the mark as the text. That assumes each line of the file is exactly one line of the journal. If the process is killed or the disk fills while a line is being written, the newline is missing, and the next line written that day starts right behind the fragment.

Take terminal 127.0.0.2 and the file line "2026-12-08T23:41:07 [127.0.0.2] - Complete Send Pl2026-12-08T23:55:30 [127.0.0.2] ". Today the mark matches at 19, so the result is one `JournalLine` with time 23:41:07 and the text "- Complete Send Pl2026-12-08T23:55:30 [127.0.0.2] ". The second line was an empty one, and its text is what `TerminalBlocks` splits at. Without it, the lines of the later run join the earlier block, and the outcome of the later run can replace the earlier one.

It is no better when two terminals are involved. If the swallowed line belongs to 127.0.0.3, the mark at offset 19 is still that of 127.0.0.2, so 127.0.0.3 loses its line entirely and 127.0.0.2 carries the stranger's stamp inside its text.

Both problems come down to recognising a fixed form, so I want one small helper, `HasShape`, which compares a text with a pattern in which a 0 stands for any digit. One pattern describes a journal's name, "Orlent-0000-00-00.log", and the other describes the time stamp. `kTimeLength` then comes from the stamp's pattern and is still 19. A regular expression would do the same, but it is heavy for something that runs on journal lines, and the patterns are easier to read as they stand. The helper checks form only, so a month 13 would pass. That is enough here, because the aim is to tell a journal from a copy, not to validate a calendar.

For the names I prefer an exact form to a list of exclusions such as "(copy)" or "old", since nobody can list every name a person gives a saved file. The cost is that a journal written under any longer name would no longer be read. The comments speak of daily journals whose names sort by date, so the writer probably uses exactly this form, but I still have to check that where the journal is opened.

For run-together lines, `FirstLineLength` looks for the start of a further terminal line inside the line it is given. It searches for " [" from offset 20 and checks whether the 19 characters before it have the form of a time. Starting at 20 steps over the line's own mark at 19, so the earliest start it can report is 1, and the loop over the rest always moves forward. Requiring both the stamp and the bracket keeps an ordinary bracket or a bare date in a text from splitting it. A text that quotes a full stamp followed by a bracket would be split, which I consider improbable, but the log texts deserve a quick look for it.

With the example above, `FirstLineLength` returns 50: 19 for the time, 13 for the mark and 18 for "- Complete Send Pl". The first piece gives time 23:41:07 with exactly that text. The rest starts at the second stamp, whose bracket is at its own offset 19 and is therefore skipped, so the whole rest is one line with time 23:55:30 and an empty text. The block boundary is back. In the two-terminal case each piece is tested against the mark separately, so each terminal receives its own line.

The fragment stays in the history as it was written. Dropping it would hide that something was going on when the writing stopped, and a fragment can still say what its block was. A cut inside the stamp or the mark leaves a piece too short to match, and the existing size test passes it over. One case cannot be told apart: a line cut off exactly behind the mark looks like an empty line and opens a block. That seems acceptable, since no text of it was ever written.

Lines of no terminal carry no bracketed address, so one that follows a fragment is not recognised and stays behind it, as it does today. I could split at any bare stamp instead, but then a text that merely mentions a time would be torn apart, and that harm seems more likely than the benefit.

The mark comparison moves into `LineOf` with the same two conditions as before, so a line that is whole gives the same time and text. The pieces go into `day` in the order they stand in the file, which is the order they were written in, so reversing `day` before it joins the history still puts the newest first. `LineOf` returns a `std::optional`, so that header is needed. The public signatures stay as they are, and the callers need no change.

A test should place "Orlent-2026-12-08.log" beside a "(copy)" of it and an "Orlent-old.log", and expect each line of the dated file once and nothing from the other two. It should also read the example line above and expect two lines, the newer one empty and first, then two blocks once later lines follow it. A third case should run a fragment of 127.0.0.2 into a line of 127.0.0.3 and ask for both histories. Finally, a text with a bracket but no stamp before it should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Reads one terminal's lines back from the daily journal files and groups them. TerminalHistory
  * gathers every line stamped with the address, newest first both across files and within each
- * file. TerminalBlocks takes that list and walks it oldest first, splitting it at empty lines. It
+ * file; it reads only files named as a day's journal, and parts lines that a cut-off write ran
+ * together. TerminalBlocks takes that list and walks it oldest first, splitting at empty lines. It
  * names each block's kind, outcome and file from how the block's lines begin, then returns the
  * blocks newest first.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,15 +21,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTimeLength = 19;  // "2026-12-08T23:41:07"
+// The forms a journal is known by. In a shape a 0 stands for any digit, and every other character
+// for itself.
+constexpr std::string_view kJournalShape = "Orlent-0000-00-00.log";
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";  // "2026-12-08T23:41:07"
+constexpr std::size_t kTimeLength = kTimeShape.size();
 
-// The day's journals in the folder, newest first: their names sort by date.
+// Whether `text` has the form of `shape`, over its whole length. Only the form counts: a month 13
+// passes.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// The daily journals in the folder, newest first: their names sort by date. A file of any other
+// name is no journal, such as a copy saved beside the original: its lines would come twice, or
+// out of their order.
 std::vector<fs::path> Journals(const std::string& folder) {
   std::vector<fs::path> journals;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("Orlent-") && name.ends_with(".log") && entry.is_regular_file(error)) {
+    if (HasShape(name, kJournalShape) && entry.is_regular_file(error)) {
       journals.push_back(entry.path());
     }
   }
@@ -35,6 +51,29 @@
   // date order.
   std::sort(journals.rbegin(), journals.rend());
   return journals;
+}
+
+// The length of the first journal line in `line`, a line of the file. It is the whole of it but
+// where a write was cut off (a kill, a full disk): there the next terminal line begins right
+// behind what was written, known by its time and the bracket of its address.
+std::size_t FirstLineLength(std::string_view line) {
+  // The line's own bracket follows its time at kTimeLength, so the search begins behind that; a
+  // further line found thus begins at 1 or later.
+  for (std::size_t bracket = line.find(" [", kTimeLength + 1); bracket != std::string_view::npos;
+       bracket = line.find(" [", bracket + 1)) {
+    const std::size_t begin = bracket - kTimeLength;
+    if (HasShape(line.substr(begin, kTimeLength), kTimeShape)) return begin;
+  }
+  return line.size();
+}
+
+// The time and text of `line` when `mark` follows its time; none when it is another terminal's
+// line, a line of no terminal, or was cut off before its text.
+std::optional<JournalLine> LineOf(std::string_view line, std::string_view mark) {
+  if (line.size() < kTimeLength + mark.size()) return std::nullopt;
+  if (line.compare(kTimeLength, mark.size(), mark) != 0) return std::nullopt;
+  return JournalLine{std::string(line.substr(0, kTimeLength)),
+                     std::string(line.substr(kTimeLength + mark.size()))};
 }
 
 // What a block's line says of the block: its kind, and whether it tells how it ended.
@@ -83,15 +122,20 @@
 std::vector<JournalLine> TerminalHistory(const std::string& folder, const std::string& address) {
   // A terminal's journal line is the 19-character time, a space, the bracketed address and a
   // space, then the text. Lines without this mark are passed over, including lines of no terminal.
+  // What a cut-off write left of a line stays in the history as it was written.
   const std::string mark = " [" + address + "] ";
   std::vector<JournalLine> history;
   for (const fs::path& journal : Journals(folder)) {
     std::ifstream in(journal, std::ios::binary);
     std::vector<JournalLine> day;
     for (std::string line; std::getline(in, line);) {
-      if (line.size() < kTimeLength + mark.size()) continue;
-      if (line.compare(kTimeLength, mark.size(), mark) != 0) continue;
-      day.push_back({line.substr(0, kTimeLength), line.substr(kTimeLength + mark.size())});
+      // Mostly one journal line; more where a cut-off write ran them together, each of which may
+      // be another terminal's.
+      for (std::string_view rest = line; !rest.empty();) {
+        const std::string_view first = rest.substr(0, FirstLineLength(rest));
+        if (auto own = LineOf(first, mark)) day.push_back(std::move(*own));
+        rest.remove_prefix(first.size());
+      }
     }
     // Each file is read in write order and reversed before it joins the history, so the newest
     // line of the newest file comes first.
